The transition tests check only the ends of a step sequence. A list of steps passes on its length, first and last value, and the fade is checked by its count and two values, so a jump in the middle goes unnoticed. The slide is not played in the viewer at all, and the soft change is not followed through undisturbed. We want uneven steps to fail, the fade compared step by step, and the slide and the soft change played through at normal and quick speed, ending on the right picture, also on the next change.

The step test looks at three facts of each list that Effekt::Trinn returns: its size, its first value and its last value. Those facts say nothing about the values in between, although the values in between are what makes a transition look even. The fade test in the viewer has the same weakness. It asks for 52 steps, for 250 at index 25 and for 250 at the end, and accepts anything elsewhere.

Take a curtain case with 33 values from 0 to 640. Under the present checks, a list that starts 0, 20, 60 and still has 33 values ending on 640 passes. With the spacing checked, the expected step is (640 - 0) / 32, which is 20, and the comparison at index 2 fails because it finds 40. For a list that runs downwards from 650 to 10 in 33 values the same formula gives -20, so the direction is covered without a separate branch.

I compute the spacing from the count and the two ends that each case already names, instead of adding a column to the table. A further column would repeat what the other three numbers determine, and it could contradict them. The division is safe because the size is asserted before it and the cases have more than one value. It also has to come out whole for an even sequence, so a remainder would itself show up as a failing comparison.

For the fade I compare the recorded steps with the concatenation of Trinn for phase 0 and phase 1 at speed 20. The existing count and the two values stay, since they pin absolute numbers that a comparison against Trinn alone would not. The two kinds of check complement each other: one fixes what the numbers are, and the other shows that the viewer really plays the whole sequence in order. I pass the display's height because Trinn takes it, although the alpha values probably do not depend on it.

The slide and the soft change need a test of their own, because they differ from the fade in one respect: Trinn returns an empty list for their phase 0. So the viewer should report the steps of phase 1 and no others. If a phase 0 step slipped in, the recorded list would be longer than the expected one and the comparison would fail. I also assert that the expected list is not empty, as otherwise a broken Trinn and a silent viewer would agree with each other.

That test opens the viewer several times, and here the helper gets in the way. ApneMedOverganger connects a lambda that appends to steg_ and gardin_, and it never empties them. If a test played the slide and then opened the viewer for the soft change, the second recording would begin with the slide's offsets and the comparison would fail for the wrong reason. Clearing both lists just before connecting makes each opening start from nothing. A test that opens the viewer once sees no difference, because its lists are empty at that point anyway.

After the first change the test expects picture 2, green in the middle, no running transition and a hidden snapshot surface. The fade test already expects that surface to be hidden after its own change, and the slide probably ends in the same way. Then I clear the steps and move on once more. With two pictures this goes around the end to picture 1, which is red, and the same steps must be recorded again. This pins down that the first change leaves nothing behind that would make the next one skip its transition.

I run speeds 20 and 30 only. Effekt waits 10 milliseconds between two steps, so every extra combination costs real time, and speed 10 has the longest sequences. Two kinds at two speeds with two changes each should stay at a few seconds. I leave out checks of where the snapshot stands during the slide, since the recorded offsets already describe the movement and the exact geometry would tie the test to how the surface is placed.

@@ -534,6 +534,10 @@
         ASSERT_EQ(trinn.size(), t.antall);
         EXPECT_EQ(trinn.first(), t.forste);
         EXPECT_EQ(trinn.last(), t.siste);
+        // The values between the two ends lie evenly.
+        const int avstand = (t.siste - t.forste) / (t.antall - 1);
+        for (int i = 1; i < trinn.size(); ++i)
+            EXPECT_EQ(trinn[i] - trinn[i - 1], avstand) << i;
     }
     EXPECT_TRUE(Effekt::Trinn(Effekt::SkyvNed, 0, 20, 600).isEmpty());
     EXPECT_TRUE(Effekt::Trinn(Effekt::MykOvergang, 0, 20, 600).isEmpty());
@@ -547,6 +551,9 @@
         brisna::Lagre(brisna::innstilling::HelskjermEffektNr, iEffekt);
         brisna::Lagre(brisna::innstilling::HelskjermEffektStep, iSteg);
         frmHelskjerm& v = Apne(filer);
+        // Each opening records from the start, so one test can open several viewers in turn.
+        steg_.clear();
+        gardin_.clear();
         QObject::connect(&v.Overgang(), &Effekt::Steg, &v, [this, &v](int verdi) {
             steg_ << verdi;
             gardin_ << (v.txtEffekt()->isVisible() ? v.txtEffekt()->height() : -1);
@@ -577,11 +584,41 @@
     ASSERT_EQ(steg_.size(), 52);
     EXPECT_EQ(steg_[25], 250);
     EXPECT_EQ(steg_.last(), 250);
+    const int H = v.picVis()->height();
+    EXPECT_EQ(steg_, Effekt::Trinn(Effekt::ToneNedOpp, 0, 20, H) + Effekt::Trinn(Effekt::ToneNedOpp, 1, 20, H));
     EXPECT_FALSE(v.picSkyv()->isVisible());
     EXPECT_TRUE(Naer(Midt(), Qt::green));
     // A re-fit afterwards works on the picture, not on the whole display.
     QTest::keyClick(&v, Qt::Key_F);
     EXPECT_EQ(Vist(), QRect(Vist().topLeft(), QSize(200, 100)));
+}
+
+// The slide and the soft change have no steps before the new picture is drawn, so only those of
+// phase 1 are played; the next picture change plays them again.
+TEST_F(frmHelskjermOvergangTest, TheSlideAndTheSoftChangePlayOnlyTheStepsOfTheNewPicture)
+{
+    const QStringList filer = Bilder({Qt::red, Qt::green});
+    for (const int effekt : {Effekt::SkyvNed, Effekt::MykOvergang}) {
+        for (const int S : {20, 30}) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(effekt).arg(S).toStdString());
+            frmHelskjerm& v = ApneMedOverganger(effekt, S, filer);
+            const QList<int> ventet = Effekt::Trinn(effekt, 1, S, v.picVis()->height());
+            ASSERT_FALSE(ventet.isEmpty());
+            v.Kommando("frem");
+            EXPECT_EQ(steg_, ventet);
+            EXPECT_EQ(v.BildeNr(), 2);
+            EXPECT_TRUE(Naer(Midt(), Qt::green));
+            EXPECT_FALSE(v.Overgang().Kjorer());
+            EXPECT_FALSE(v.picSkyv()->isVisible());
+
+            // Around the end of the list, back to the first picture.
+            steg_.clear();
+            v.Kommando("frem");
+            EXPECT_EQ(steg_, ventet);
+            EXPECT_EQ(v.BildeNr(), 1);
+            EXPECT_TRUE(Naer(Midt(), Qt::red));
+        }
+    }
 }
 
 TEST_F(frmHelskjermOvergangTest, OffOrReloadingTheSamePictureRunsNoTransition)
